The Edit cases of the warning-level dialog tests start from a weight table with a single row, "7|*|1". They cannot show that Edit works on the selected row, or that other rows with the same error number survive. Please cover editing a row other than the first in a table of several rows: a changed application, a change of weight alone, and a cancelled edit. Also cover a refused error number during an edit, a cancelled add, and an error text with no leading number. The program's behaviour must stay as it is.

The two Edit cases in `warningLevel_data` are "edit replaces the row" and "cancelled edit keeps the row". Their expected tables are "7|B|2" and "7|*|1", so each involves a table with one row. With one row there is only one thing to select, one thing to replace and nothing to damage by accident. That is the easiest situation for Edit, and the least like a real weight table.

Consider two mistakes that these cases would let through. If Preferences always handed its first row to the dialog, the save case would still give "7|B|2". If saving removed every row with the same error number instead of the one pair, the result would again be "7|B|2". `ThreeRows` exposes both, because it holds "10|*|2", "9|APP1|3" and "10|APP1|1": its last row is not the first, and it shares error 10 with the first.

Here is that difference in values. I edit the last row of `ThreeRows`, type application "B" and choose weight 2. The table should become "10|*|2", "9|APP1|3", "10|B|2". A deletion by error number alone would leave "9|APP1|3" and "10|B|2", which fails the comparison. A dialog opened on the first row would start with error 10 but not with application APP1, so the check of the pre-filled texts fails too.

One way to get there is a column of starting rows in `warningLevel_data`. Every existing case would then have to repeat "7|*|1", and the shared checks would have to allow for different pre-filled texts. I prefer a separate data-driven test, `editAmongRows`, that always starts from `ThreeRows` and takes the selected row, the typed application, the button and the expected table. The existing cases stay untouched, and the new test reads as one question: does Edit act on the selected row only?

The test needs three cases. The first changes the application of the last row. The second keeps APP1 and changes only the weight, giving "10|APP1|2"; this is probably the commonest edit, and the present Edit cases always type "B". The third selects the middle row, changes the fields and cancels, and expects `ThreeRows` exactly. I save only on the last row on purpose. The dialog deletes the row being changed and then stores the new values, so a replaced middle row would probably move to the end of the table, and I do not want this test to fix that order.

I check the pre-filled texts by joining the error, the application and the first character of the weight text. The weight texts have the form "2 - Error", so that character is the level, and the joined string can be compared with `ThreeRows[selectRow]` directly. This works because both selected rows have a named application. The first row holds "*", and the dialog may well present that as an empty box, so I leave it out rather than assume the answer.

The list in Preferences deserves a check as well, since a correct table behind a stale list would still mislead the operator. The driver records the list after the Edit click and before Cancel closes the window. The list shows "*" as an empty application, so the expected rows are the table rows with "|*|" replaced by "||". I collect the texts inside the driver and compare them after Preferences has closed, so that a mismatch does not cut the driver short and leave a window open.

Three gaps fit the existing cases without any new columns. The range cases "32768" and "-1" only use "Add OK", so nothing covers a refused number while a row is being edited. That matters because the edited row is deleted before its replacement is stored: deleting it before the range check would lose it. An "Edit OK" case with "32768" and the empty `range` list pins the message and the unchanged table. An "Add Cancel" case with "99" expects just "7|*|1", which complements the cancelled edit.

The third gap is the error text. "12abc" is covered and gives 12, but a text with no number at its start has no case. `frmWarningLevel` documents that such a text stands for 0, and 0 is inside the range of 0 to 32767. So "abc" with application "A" should store "0|A|2" after "7|*|1", with no message. It looks odd beside a refusal for "-1", which is a good reason to record it as intended.

Two comments need mending. The opening comment says that one test uses the driver for both Preferences and the warning-level dialog, and there will be two. The comment above `ThreeRows` says the rows are used by the list tests, and the edit test will use them too. The new test does not compare message texts; it pins the table, the list, the pre-filled values and the count of two modal windows. Everything stays within the test file, and no expectation that exists today is loosened.

@@ -2,7 +2,7 @@
  * Widget tests for the Preferences window (its weight list, its warning-level dialog and its days
  * check), for the purge dialog's days check and for help lookup. Most tests build a ViewerFixture,
  * put weight rows into its database by SQL and then open the viewer. Windows that appear are
- * passed to the driver given to driveModal, which one test uses for both Preferences and the
+ * passed to the driver given to driveModal, which two tests use for both Preferences and the
  * warning-level dialog it opens. Results are read back from the weight table through
  * GetWeightTable, from settings and from the recorded message texts, and help paths are checked
  * against files created in a TestEnvironment folder.
@@ -72,7 +72,8 @@
     return rows;
 }
 
-// Three rows, with "*" as the application of the first, used by the list tests.
+// Three rows, with "*" as the application of the first, used by the list tests and by the test
+// that edits one row among several.
 const QStringList ThreeRows = {"10|*|2", "9|APP1|3", "10|APP1|1"};
 
 } // namespace
@@ -95,6 +96,8 @@
         QTest::newRow("-1") << "Add OK" << "-1" << "A" << range;
         // "12abc" is taken as its leading number 12.
         QTest::newRow("12abc") << "Add OK" << "12abc" << "A" << QStringList{"7|*|1", "12|A|2"};
+        // A text with no number at its start counts as 0, which is in the range.
+        QTest::newRow("abc") << "Add OK" << "abc" << "A" << QStringList{"7|*|1", "0|A|2"};
         // Fractions round half to even: 2.5 gives 2 and 3.5 gives 4.
         QTest::newRow("2.5 to even") << "Add OK" << "2.5" << "A" << QStringList{"7|*|1", "2|A|2"};
         QTest::newRow("3.5 to even") << "Add OK" << "3.5" << "A" << QStringList{"7|*|1", "4|A|2"};
@@ -107,6 +110,10 @@
             << "Edit OK" << "keep" << "B" << QStringList{"7|B|2"};
         QTest::newRow("cancelled edit keeps the row") << "Edit Cancel" << "99"
                                                       << "B" << QStringList{"7|*|1"};
+        // The row being edited must survive a refused error number.
+        QTest::newRow("refused edit keeps the row") << "Edit OK" << "32768" << "B" << range;
+        QTest::newRow("cancelled add stores nothing")
+            << "Add Cancel" << "99" << "A" << QStringList{"7|*|1"};
     }
 
     // The dialog opened from Preferences; weight "2 - Error" is chosen each time.
@@ -168,6 +175,59 @@
         QCOMPARE(selected, after.isEmpty() ? error : QString());
     }
 
+    void editAmongRows_data()
+    {
+        QTest::addColumn<int>("selectRow");       // the row of ThreeRows that is edited
+        QTest::addColumn<QString>("application"); // typed
+        QTest::addColumn<QString>("button");      // closes the warning-level dialog
+        QTest::addColumn<QStringList>("table");
+        // The last row has the error of the first, so only error and application together tell
+        // which of them is replaced.
+        QTest::newRow("application changed") << 2 << "B" << "saveButton"
+                                             << QStringList{"10|*|2", "9|APP1|3", "10|B|2"};
+        QTest::newRow("weight alone changed") << 2 << "APP1" << "saveButton"
+                                              << QStringList{"10|*|2", "9|APP1|3", "10|APP1|2"};
+        QTest::newRow("cancelled") << 1 << "B" << "cancelButton" << ThreeRows;
+    }
+
+    // Edit works on the selected row and leaves the others; weight 2 is chosen each time.
+    void editAmongRows()
+    {
+        QFETCH(int, selectRow);
+        QFETCH(QString, application);
+        QFETCH(QString, button);
+        QFETCH(QStringList, table);
+        ViewerFixture f;
+        frmView* viewer = openWithWeights(f, ThreeRows);
+        QVERIFY(viewer);
+        QString prefilled;
+        QStringList listed;
+        f.driveModal([&](QWidget* window) {
+            if (window->objectName() == "frmOptions") {
+                auto* list = child<QTreeWidget>(window, "ListView1");
+                list->setCurrentItem(list->topLevelItem(selectRow));
+                click(window, "editButton");
+                listed = listTexts(window);
+                click(window, "cmdCancel");
+                return;
+            }
+            auto* applicationBox = child<QComboBox>(window, "applicationBox");
+            auto* weightBox = child<QComboBox>(window, "weightBox");
+            // The weight texts begin with the level number, as in "2 - Error".
+            prefilled = child<QComboBox>(window, "errorBox")->currentText() + '|' +
+                        applicationBox->currentText() + '|' + weightBox->currentText().left(1);
+            applicationBox->setEditText(application);
+            weightBox->setCurrentIndex(2);
+            click(window, button);
+        });
+        viewer->mViewPreferences_Click();
+        QCOMPARE(f.modalShown, 2);
+        QCOMPARE(prefilled, ThreeRows[selectRow]);
+        QCOMPARE(weightRows(), table);
+        // The list shows "*" as an empty application.
+        QCOMPARE(listed, table.replaceInStrings("|*|", "||"));
+    }
+
     void days_data()
     {
         QTest::addColumn<QString>("days");
